In Sync mode the echo is supposed to hold its last tempo when the host stops reporting one, but it really holds its last delay. If DelayTime then selects another division, the chosen division changes while the echo keeps its old length. Switching to Sync in that situation likewise leaves the delay of the previous mode. Once a Sync block has had a usable tempo, a division selected through DelayTime or a Mode change should be heard at that tempo even while the host reports none. Before any tempo is known, the delay should stay as it is.

In Sync mode the delay depends on a division and a tempo, and the present code handles them in different places. `setDelayTimeTarget` turns the DelayTime value into `syncDivisionIndex` and returns without touching the delay line. The delay is set only by `updateSyncDelay`, and only when the play head delivers a position with a usable tempo. As long as the host keeps reporting a tempo this works, because the next Sync block picks up the new index.

The trouble starts when the host goes quiet. `updateSyncDelay` returns early without a play head or a position, and it skips `setDelay` when `hasUsableTempo` is false. The comment above it says the echo then holds its last tempo. What is actually held is the last delay target in samples. The two are equivalent only while the division, the mode and the sample rate stay the same.

Take a host that has reported 120 beats per minute with a denominator of 4, at 44100 Hz. With DelayTime at 0 the index is 0, the 1/128 division, which comes to 689.0625 samples. The host then stops reporting a tempo and the user moves DelayTime to 1. The index becomes 24, labelled 2/1. Two whole notes at that tempo last four seconds, or 176400 samples, but today the target stays at 689.0625.

A mode switch shows the same gap. Suppose a Sync block has already heard 120 with a denominator of 4, the user has since gone to a free mode, and the delay target is 4410 samples. If the host now reports no tempo and the user returns to Sync with DelayTime at 0, `setMode` re-applies DelayTime, but only the index is written. The echo stays at 4410 samples, which has nothing to do with any division. It ought to be 689.0625.

The information needed is already kept. `updateSyncDelay` stores `syncTempoBpm` and `syncTempoDenominator` whenever a Sync block has a usable tempo, and the bpm starts at 0. I can therefore compute the delay as soon as the division is selected, from that stored pair. Using the last real tempo is not the guess that the comment warns against, because it is the very tempo the echo is said to be holding.

I considered doing this in `updateSyncDelay` instead, by falling back to the stored tempo in every block that has none. That would give the same delays, but it would repeat the calculation in blocks where nothing has changed, and it would weaken the rule that a block without a tempo leaves the target alone. The cause is that selecting a division does not act on the delay, so `setDelayTimeTarget` is the right place. A Mode change reaches that function too, since it re-applies DelayTime after the mode has been stored.

I should not call `syncDelaySamples` from the setter, although it looks convenient. It reads `positionInfo`, which belongs to the audio thread, whereas parameters also change from the editor. It would also give the wrong answer, since `positionInfo` is overwritten even by a position that has no tempo. The stored tempo fields are atomics, and `syncDelaySamplesAt` takes its tempo as arguments, so the setter can use those safely.

There are now two sources of a tempo, the host's report and the held pair, and both need the same test: a positive finite bpm and a positive denominator. I put the pair and that test into a small local struct, `SyncTempo`, with one function that reads the host's position and two that read and store the held fields. `hasUsableTempo` and `syncDelaySamples` then go through the same reading. They keep their signatures and their results, including the denominator of 4 when the host gives no time signature.

Before any Sync block has had a tempo, the held bpm is 0 and the pair is not usable, so choosing a division leaves the delay target alone exactly as now. I do not want a default of 120 here, because that would be an invented tempo. A DelayTime value that is not finite also keeps its present treatment, since `applyParameterLaw` probably stops it before it reaches this function. In that case neither the index nor the delay moves.

While the host does report a tempo, a division change now sets the target immediately instead of at the next block. If the held tempo is older than the current one, which can happen when returning to Sync after a spell in another mode, the first target is timed by the old tempo until the next Sync block replaces it. The delay line glides towards its target, so that short interval should be harmless. I see no reason to delay the setter until it knows whether a block will follow.

The bpm and the denominator are separate atomics, so a setter on another thread could read a new bpm beside an old denominator. The next block with a tempo writes the proper delay again, which makes the mixture short-lived unless the host falls silent at that very moment. The editor can already read the same two fields in that way, and I accept the same looseness here rather than put a lock in the path of the audio thread.

There is a further benefit when the sample rate changes. `prepareToPlay` is meant to re-apply the laws that depend on the rate, so DelayTime should pass through here again. With a held tempo of 120 and a quarter note, 22050 samples at 44100 Hz become 48000 at 96000 Hz, even if the host has no tempo to offer at that moment. Today the old sample count stays, and the echo gets shorter in seconds. I still have to check that the re-application covers Sync mode as well.

Three comments have to follow the behaviour. The one in `setDelayTimeTarget` says that the delay follows the tempo at every block, which no longer tells the whole story. The one in `setMode` should say that a division is timed by the tempo last heard. The one above `updateSyncDelay` should separate the two things it holds, namely the delay target, which a block without a tempo leaves alone, and the tempo, which times any division chosen in the meantime.

A test should run one Sync block at 120 with a denominator of 4, remove the play head, set DelayTime to 1 and expect a target of 176400 samples at 44100 Hz. A second should leave Sync, return to it without a tempo and expect the delay of the division. A third should use a new processor that has never heard a tempo and expect the target to stay put. It is also worth checking that further blocks without a tempo do not move the target, and that a new tempo still replaces it at the next Sync block.

@@ -27,6 +27,43 @@
     constexpr float largest = std::numeric_limits<float>::max();
     return x > largest ? largest : (x < -largest ? -largest : x);
 }
+
+// A tempo that the Sync delay can be derived from: beats per minute and the denominator of the time
+// signature.
+struct SyncTempo
+{
+    double bpm = 0.0;
+    int denominator = 4;
+
+    // Only a positive, finite tempo with a positive denominator gives a meaningful delay.
+    bool isUsable() const noexcept
+    {
+        return bpm > 0.0 && std::isfinite (bpm) && denominator > 0;
+    }
+};
+
+// What the host reports; not usable when it reports no tempo. A host that reports a tempo but no
+// time signature counts in quarter notes.
+SyncTempo reportedTempo (const juce::AudioPlayHead::PositionInfo& info) noexcept
+{
+    const auto signature = info.getTimeSignature();
+    return {info.getBpm().orFallback (0.0), signature.hasValue() ? signature->denominator : 4};
+}
+
+// The tempo of the last Sync block that had one; not usable until there has been such a block. Any
+// thread may ask, unlike for positionInfo, which belongs to the audio thread.
+SyncTempo heldTempo (const VovadarIzadAudioProcessor& processor) noexcept
+{
+    return {processor.syncTempoBpm.load (relaxed),
+            static_cast<int> (processor.syncTempoDenominator.load (relaxed))};
+}
+
+// Keeps a usable tempo for the time when the host reports none. Audio thread only.
+void holdTempo (VovadarIzadAudioProcessor& processor, const SyncTempo& tempo) noexcept
+{
+    processor.syncTempoBpm.store (tempo.bpm, relaxed);
+    processor.syncTempoDenominator.store (tempo.denominator, relaxed);
+}
 } // namespace
 
 int VovadarIzadAudioProcessor::getNumParameters()
@@ -139,9 +176,18 @@
     if (delayMode.load (relaxed) == params::syncMode)
     {
         // The division index stays within the tables whatever the value (a state or host may send
-        // values outside 0..1); the delay itself follows the tempo at every block.
+        // values outside 0..1).
         const float scaled = std::clamp (value * 24.0f, 0.0f, static_cast<float> (numSyncDivisions - 1));
         syncDivisionIndex.store (static_cast<int32_t> (quillon::roundHalfAwayFromZero (scaled)), relaxed);
+
+        // The delay moves to the division at once, at the tempo last heard: while the host reports
+        // none, no block would do it, and the echo would stay on the old division or on the delay of
+        // the mode just left. Every Sync block with a tempo sets the delay anew. Before the first
+        // tempo there is nothing to derive a delay from, and the target is kept.
+        const auto tempo = heldTempo (*this);
+        if (tempo.isUsable())
+            delayLine.setDelay (syncDelaySamplesAt (currentSyncDivision(), tempo.bpm, tempo.denominator,
+                                                    currentSampleRate.load (relaxed)));
         return;
     }
     const float low = timeRangeLow.load (relaxed);
@@ -169,7 +215,8 @@
         delayMode.store (params::syncMode, relaxed);
 
     // The DelayTime control keeps its position and is reinterpreted in the new range (or as a
-    // division); the host hears of it because the meaning of its value changed.
+    // division, timed by the tempo last heard); the host hears of it because the meaning of its
+    // value changed.
     const float time = paramValues[params::delayTime].load (relaxed);
     setParameter (params::delayTime, time);
     notifyHost (params::delayTime, time);
@@ -181,23 +228,16 @@
     return std::clamp (static_cast<int> (syncDivisionIndex.load (relaxed)), 0, numSyncDivisions - 1);
 }
 
-// A host that reports a tempo but no time signature counts in quarter notes.
-static int denominatorOf (const juce::AudioPlayHead::PositionInfo& info) noexcept
-{
-    const auto signature = info.getTimeSignature();
-    return signature.hasValue() ? signature->denominator : 4;
-}
-
 bool VovadarIzadAudioProcessor::hasUsableTempo (const juce::AudioPlayHead::PositionInfo& info) noexcept
 {
-    const auto bpm = info.getBpm();
-    return bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm) && denominatorOf (info) > 0;
+    return reportedTempo (info).isUsable();
 }
 
 float VovadarIzadAudioProcessor::syncDelaySamples() const noexcept
 {
-    return syncDelaySamplesAt (currentSyncDivision(), positionInfo.getBpm().orFallback (0.0),
-                               denominatorOf (positionInfo), currentSampleRate.load (relaxed));
+    const auto tempo = reportedTempo (positionInfo);
+    return syncDelaySamplesAt (currentSyncDivision(), tempo.bpm, tempo.denominator,
+                               currentSampleRate.load (relaxed));
 }
 
 float VovadarIzadAudioProcessor::syncDelaySamplesAt (int division, double bpm, int denominator,
@@ -210,8 +250,10 @@
     return static_cast<float> (std::clamp (samples, -largest, largest));
 }
 
-// Without a play head, a position, a positive tempo or with a denominator of 0 or less the previous
-// delay target is kept: the echo holds its last tempo instead of jumping to a guessed one.
+// Without a play head, a position, a positive tempo or with a denominator of 0 or less the block
+// leaves both the delay target and the held tempo alone: the echo keeps its last tempo instead of
+// jumping to a guessed one, and a division chosen in the meantime is timed by that tempo when it is
+// set (setDelayTimeTarget).
 void VovadarIzadAudioProcessor::updateSyncDelay()
 {
     auto* head = getPlayHead();
@@ -221,10 +263,9 @@
     if (!position.hasValue())
         return;
     positionInfo = *position;
-    if (hasUsableTempo (positionInfo))
-    {
-        syncTempoBpm.store (*positionInfo.getBpm(), relaxed);
-        syncTempoDenominator.store (denominatorOf (positionInfo), relaxed);
-        delayLine.setDelay (syncDelaySamples());
-    }
-}
+    const auto tempo = reportedTempo (positionInfo);
+    if (!tempo.isUsable())
+        return;
+    holdTempo (*this, tempo);
+    delayLine.setDelay (syncDelaySamples());
+}
